The symbol value's header promises that SetString and SetData reuse a borrowed buffer while the new payload fits its capacity, but the tests do not check this for either setter. Please cover it. A payload that fits should land in the caller's memory. One that is a byte too large should leave that memory alone. Hosts lend their own memory, so an overrun would corrupt it.

The header of VSymbValue says that a borrowed buffer is reused by Reserve, SetString and SetData as long as the new payload fits its capacity. It also warns callers to wrap only memory they are willing to have written again. For the two setters that promise has no test. The case next to the first place takes a source from the value's own storage, and the SetData test just before the second place ends by checking that the payload size is 0. Neither says what happens to bytes that the caller has lent.

The gap matters most at the exact capacity. SetString has to store a terminating zero, so its payload is one byte longer than its text, and a fit check that counts only characters would write that zero just past the lent bytes. Suppose the caller lends 8 bytes. "1234567" needs 8 bytes with its terminator and fits, while "abcdefgh" needs 9 and does not. At present no check would notice if the second text were written into the caller's memory. With the new case, it must end up in storage that the value owns, and the caller's bytes must still read as they did after the first call.

I give each setter its own test, because their limits differ by the terminator. Going through Reserve alone would not be enough, since there the caller states the size and the setter's own arithmetic is never exercised. Each test uses a 12-byte array but lends only its first 8 bytes, with the other 4 holding the fill character 'c'. Comparing all 12 bytes then shows a write beyond the lent part even in a build without AddressSanitizer, which in any case would not object to a write inside the same array.

The string test needs one preparation. The string constructor borrows only when a zero lies within the given length, and otherwise it copies. I therefore put a zero in the first byte before constructing the value, or the test would never reach a borrowed buffer. The data constructor always refers to the caller's bytes, so the data test needs no such step. There I first set 2 bytes and then 8. The second call must still land in the caller's buffer, which shows that a short payload does not shrink the capacity. Setting "123456789" afterwards needs 9 bytes and must move the value to storage of its own.

I check pointer identity, OwnsBuffer and the contents, because together they separate writing in place from copying elsewhere. After the 2-byte SetData I leave the rest of the lent buffer unchecked, since the header does not say what those unused bytes hold. I also do not assert whether the 9-byte payloads live inline or in an allocated buffer, because ownership is the point here. The expectations follow from the header's contract, so the implementation should need no change.

@@ -498,6 +498,25 @@
   }
 }
 
+TEST(SymbValueSetString, ReusesABorrowedBufferWhileTheTextAndItsTerminatorFit) {
+  char caller[12];
+  std::memset(caller, 'c', sizeof caller);
+  // A zero within the 8 bytes lent makes the value borrow them. The last 4 bytes are not lent.
+  caller[0] = '\0';
+  V value(V::kTypeString, caller, 8);
+  value.SetString("1234567", 7);
+  EXPECT_EQ(value.GetString(), caller);
+  EXPECT_FALSE(value.OwnsBuffer());
+  const std::string written("1234567\0cccc", 12);
+  EXPECT_EQ(Bytes(caller, 12), written);
+
+  // 8 characters would fit, but not their terminator.
+  value.SetString("abcdefgh", 8);
+  EXPECT_TRUE(value.OwnsBuffer());
+  EXPECT_STREQ(value.GetString(), "abcdefgh");
+  EXPECT_EQ(Bytes(caller, 12), written);
+}
+
 TEST(SymbValueSetString, MayTakeItsTextFromItsOwnBuffer) {
   // 10 characters are stored inline and 40 in an owned buffer, so both kinds of storage are tested
   // with a source inside the value's own storage.
@@ -530,6 +549,26 @@
   // A null source gives an empty payload whatever the size.
   value.SetData(nullptr, 7);
   EXPECT_EQ(value.GetDataSize(), 0);
+}
+
+TEST(SymbValueSetData, ReusesABorrowedBufferWithinItsCapacity) {
+  unsigned char caller[12];
+  std::memset(caller, 'c', sizeof caller);
+  // Only the first 8 bytes are lent.
+  V value(V::kTypeData, static_cast<const void*>(caller), 8);
+  // The short payload comes first, to show that it does not shrink the capacity.
+  for (const std::string& bytes : {std::string("ab"), std::string("12345678")}) {
+    value.SetData(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(value.GetData(), static_cast<const void*>(caller)) << bytes;
+    EXPECT_FALSE(value.OwnsBuffer()) << bytes;
+    EXPECT_EQ(Bytes(value.GetData(), value.GetDataSize()), bytes);
+  }
+  EXPECT_EQ(Bytes(caller, 12), "12345678cccc");
+
+  value.SetData("123456789", 9);
+  EXPECT_TRUE(value.OwnsBuffer());
+  EXPECT_EQ(Bytes(value.GetData(), value.GetDataSize()), "123456789");
+  EXPECT_EQ(Bytes(caller, 12), "12345678cccc");
 }
 
 // ---------------------------------------------------------------- copies and ownership
